The congratulations window opens with some ceremony: the cup slides in from the side and the frame lights up pair by pair. Closing it only fades the whole window, with the cup and frame standing still, so the exit feels unfinished beside the entrance.

When the window fades out, the cup should slide back to the side it came from, and the frame pairs should go dark in the opposite order to the one they lit in. Closing must take no longer than today, a window without a fade group should still close at once, and the window must be fit to reappear without its entrance animation.

Show and Hide are lopsided at the moment. Show places the cup at anchored x 200, slides it to 0 through MoveCup and joins FrameShow, which enables the frame pairs one after another. Hide has one visible step, a 0.2 second DOFade of _canvasGroup to 0, followed by a callback that disables the canvas. The cup stays at x 0 and every lit pair stays lit while the window fades. What I need is an exit for those two parts that belongs to the same 0.2 seconds.

The obvious shortcut is to call MoveCup(200) from Hide, but MoveCup is written for an arrival. It takes 0.5 seconds, uses an elastic curve and plays the particles when it completes. On the way out, that would make closing more than twice as long and set off a burst of sparkles just as the window disappears. I therefore use DOAnchorPosX directly, with the duration of the fade and Ease::InQuad. MoveCup keeps its present meaning for anyone who calls it, since it is public.

For the frame I want the reverse of FrameShow. FrameShow counts down from the last index to 0, so Hide counts up from 0. Reusing the fixed 0.05 second step is tempting, but it only fits short frames. Four pairs would turn off at 0, 0.05, 0.10 and 0.15 seconds, whereas with six pairs the last one would turn off at 0.25, after the fade has ended, and closing would take longer. I divide the fade time by the number of pairs instead. Four pairs still get a 0.05 second step, and with six pairs the last one goes dark at about 0.167 seconds. No pair can reach the end of the fade, because k divided by n is always below 1.

Insert and InsertCallback suit this better than Join. Join starts at the item that was appended, joined or inserted last, so its position would depend on the order in which I build the sequence. With explicit times, the slide starts at 0 together with the fade, and each pair gets its own moment. The sequence still ends at 0.2 seconds, because nothing inserted reaches past the fade, and the callback that disables the canvas therefore runs when it does today.

The state left behind needs more care than the motion. Today Hide does not touch the cup or the frame, so after a finished Show and a Hide they are still in place. Show resets everything itself, so a second animated opening would work either way. The window also inherits ShowFast from BaseWindowAnimatedAlpha, however, and that path probably knows nothing about the cup or the frame. If Hide left the cup at 200 and the pairs disabled, a window brought back that way would have an off-centre cup and a dark frame. So once the fade has ended, a callback puts the cup back at x 0 and enables the pairs again. The group's alpha is 0 at that point and the canvas is disabled by the next callback, so nobody sees the parts return.

A window without a _canvasGroup has no fade, and its Hide currently disables the canvas straight away. I keep that by placing the slide, the frame steps and the restoring callback inside the check for the group. Otherwise such a window would begin to wait 0.2 seconds for the cup alone. A missing cup image only skips the slide and the repositioning, and a missing graphic on one side of a pair is skipped just as FrameShow skips it today.

The two sides may differ in length, and FrameShow uses the smaller size as its pair count. Hide has to use the same count, both for darkening and for restoring, or it would enable extra parts that Show leaves disabled. That is why the count moves into a small helper used by both functions. Switching both graphics of a pair becomes a helper too, since there are now three places that do it. The positions 200 and 0 become named constants, because Show and Hide must agree on them; the values passed in Show stay the same.

Take a finished Show with four pairs and look 0.12 seconds into Hide. The default OutQuad ease brings the group's alpha down to 0.16. Under the present lines the cup is still at x 0 and all four pairs are enabled. Under the new lines the cup has covered 36 percent of its way and is at x 72, pairs 0, 1 and 2 are disabled, and only pair 3 is still lit. At 0.2 seconds the alpha is 0 and the canvas is disabled in both versions, with the cup at x 0 and all four pairs enabled.

One case depends on code outside this window. If Hide starts while Show is still playing, both sequences write the cup's x and the group's alpha. The alpha conflict already exists today, and the window manager probably lets the show finish or stops it first, but that should be checked. A Hide killed halfway also never reaches the restoring callback; the next Show repairs that, because it resets the cup and both frame lists.

A test should step Hide partway and check the cup's x and which pairs are enabled, then finish it and check that the canvas is disabled, the cup is back at 0 and the pairs are enabled. It should pin the total length at 0.2 seconds with more than four pairs, and check that a window without a group still has an empty wait. A frame with unequal sides is worth a case as well, to show that the unpaired parts remain disabled after a Show and a Hide.

@@ -1,8 +1,10 @@
 /*
  * Presents a won cup and claims its reward when the player goes back. Show resets the parts to
  * their hidden state, then fades in the canvas and brings in the cup through MoveCup while
- * FrameShow lights the frame alongside it. Initialize has to supply the reward and week key before
- * OnBack, which passes both to the challenge controller.
+ * FrameShow lights the frame alongside it. Hide sends the cup back to its side and darkens the
+ * frame within the fade-out, then puts both back in place for a show without animation. Initialize
+ * has to supply the reward and week key before OnBack, which passes both to the challenge
+ * controller.
  */
 #include "progression/weekly_views/WeeklyChallengeCongratulations.h"
 
@@ -13,6 +15,27 @@
 #include "shell/windows/DiContainer.h"
 
 using namespace engine;
+
+namespace {
+
+// The cup's anchored x at rest, and the x it enters from and leaves to.
+constexpr float kCupShownX = 0;
+constexpr float kCupHiddenX = 200;
+// Seconds of the window's fade-out; the cup and the frame leave within it.
+constexpr float kHideTime = 0.2f;
+
+// Frame parts switch in pairs, one from each side; the extra parts of a longer side have no pair.
+size_t FramePairCount(const WeeklyChallengeCongratulations::Parts& parts) {
+  return std::min(parts.leftFrameParts.size(), parts.rightFrameParts.size());
+}
+
+// Either graphic of a pair may be missing.
+void SetPairEnabled(Graphic* left, Graphic* right, bool enabled) {
+  if (left) left->SetEnabled(enabled);
+  if (right) right->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void WeeklyChallengeCongratulations::Inject(const Windows::DiContainer& container) {
   BaseWindowAnimatedAlpha::Inject(container);
@@ -42,16 +65,13 @@
 Tween WeeklyChallengeCongratulations::FrameShow() {
   Sequence s = _tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
-  const size_t n = std::min(_parts.leftFrameParts.size(), _parts.rightFrameParts.size());
+  const size_t n = FramePairCount(_parts);
   // Pairs light from the last index down to 0, one every 0.05 s, so four pairs take 0.2 s. The
   // test before the decrement keeps the unsigned index from wrapping when there are no pairs.
   for (size_t k = n; k-- > 0;) {
     Graphic* left = _parts.leftFrameParts[k];
     Graphic* right = _parts.rightFrameParts[k];
-    s.AppendCallback([left, right] {
-      if (left) left->SetEnabled(true);
-      if (right) right->SetEnabled(true);
-    });
+    s.AppendCallback([left, right] { SetPairEnabled(left, right, true); });
     s.AppendInterval(0.05f);
   }
   return s;
@@ -65,7 +85,7 @@
     if (_parts.cupImage) {
       _parts.cupImage->SetColor(_parts.cupImage->GetColor().WithAlpha(0));
       Node& cup = _parts.cupImage->GetNode();
-      cup.SetAnchoredPosition({200, cup.AnchoredPosition().y});
+      cup.SetAnchoredPosition({kCupHiddenX, cup.AnchoredPosition().y});
     }
     for (auto* list : {&_parts.leftFrameParts, &_parts.rightFrameParts})
       for (Graphic* g : *list)
@@ -76,7 +96,7 @@
   if (_canvasGroup) s.Append(DOFade(_tweens, *_canvasGroup, 1, 0.2f));
   s.AppendInterval(0.1f);
   if (_parts.cupImage) s.Append(DOFade(_tweens, *_parts.cupImage, 1, 0.1f));
-  s.Join(MoveCup(0));
+  s.Join(MoveCup(kCupShownX));
   Sequence frame = _tweens.CreateSequence();
   frame.AppendInterval(0.1f);
   frame.Append(FrameShow());
@@ -86,7 +106,32 @@
 
 Tween WeeklyChallengeCongratulations::Hide() {
   Sequence s = NewSequence();
-  if (_canvasGroup) s.Append(DOFade(_tweens, *_canvasGroup, 0, 0.2f));
+  // Without a fade group the window closes at once, so its parts have no time to leave.
+  if (_canvasGroup) {
+    s.Append(DOFade(_tweens, *_canvasGroup, 0, kHideTime));
+    // Not MoveCup: that one springs, lasts longer and ends in a burst.
+    if (_parts.cupImage)
+      s.Insert(0, DOAnchorPosX(_tweens, _parts.cupImage->GetNode(), kCupHiddenX, kHideTime).SetEase(Ease::InQuad));
+    // Pairs go dark from index 0 up, the reverse of FrameShow. They share the fade's time, so a
+    // long frame does not delay the closing.
+    const size_t n = FramePairCount(_parts);
+    for (size_t k = 0; k < n; ++k) {
+      Graphic* left = _parts.leftFrameParts[k];
+      Graphic* right = _parts.rightFrameParts[k];
+      s.InsertCallback(kHideTime * static_cast<float>(k) / static_cast<float>(n),
+                       [left, right] { SetPairEnabled(left, right, false); });
+    }
+    // The window is transparent by now. The parts return to where Show ends, because ShowFast does
+    // not place them.
+    s.AppendCallback([this] {
+      if (_parts.cupImage) {
+        Node& cup = _parts.cupImage->GetNode();
+        cup.SetAnchoredPosition({kCupShownX, cup.AnchoredPosition().y});
+      }
+      for (size_t k = 0; k < FramePairCount(_parts); ++k)
+        SetPairEnabled(_parts.leftFrameParts[k], _parts.rightFrameParts[k], true);
+    });
+  }
   s.AppendCallback([this] { SetCanvasEnabled(false); });
   return s;
 }
